The header-bidding tests cover a bid that answers in time and one that never answers, but not the cases in between. No test has an answer arrive after the time limit, loads a banner although the fixture configures one, or starts a load while another bid is still running. A regression there could hand a stale bid to a unit or hold a load back unnoticed. Please cover these cases, check that a later load with a different unit gets no bid result, and check that a bid cut off by the limit leaves no error either. Existing checks must keep their strength.

The fixture fixes both numbers that decide how a bid ends. The settings file always says a latency of 300 ms, and bidTimeLimitMs is always 5000. With those values an answer either arrives about 4700 ms before the limit or, for "never", does not arrive at all. The third outcome, an answer that comes after the load has already gone on, cannot be expressed, although it is the one most likely to go wrong.

The network promises something definite for that outcome: a bid that misses the limit lets the load go on, and its late answer is ignored, so neither the response nor the error parameter is set. The SDK callback still fires in that situation, because the request is not withdrawn as far as its interface shows. Something in the callback path therefore has to drop the answer, and a careless change there would attach a stale bid to a unit whose load has already started.

I make the latency and the limit constructor parameters of Bidding, with 300 and 5000 as their defaults. Bidding b("never") and Bidding b(answer) then build the same settings as now. The alternative is to change adsSettings after construction, but the fixture does not keep that pointer, and the latency is in a file that is written before the SDKs are built. Parameters keep both values in one place and set them before anything reads them.

A concrete pair shows the difference. Today Bidding b("success") writes a latency_ms of 300 next to a limit of 5000, and the answer wins. With Bidding b("success", 1000, 400) the file holds a latency_ms of 1000 and the limit is 400, so the wait should end near 400 ms while the answer is still about 600 ms away.

Checking the unit right after that wait would prove little, since the answer has not arrived yet and both parameters are missing anyway. The test has to advance the clock past the answer first. RunFor(1000) after a wait of about 400 ms brings the clock to about 1400 ms, comfortably beyond the latency of 1000 ms. Only then does the absence of both parameters say that the late answer was ignored.

I run the late case for "success" and for "failure", because the two answers come through separate callbacks and set different parameters. A guard in only one of them would pass a test that used only the other. After the late answer I load the format again and expect a wait of 0 and still one request, so an answer that wrongly reset the format to its initial state would show up as a second bid.

The second gap is the banner. The fixture configures a banner entry with custom sizes next to the rewarded one, yet no load asks for it, so the rule of one bid per format is checked for one bidding format only. If the network kept one shared state for all formats, a banner load after a rewarded load would skip its bid, and the present checks would not notice.

The new test therefore loads rewarded first and then banner. It expects about 300 ms for each, and a response on the banner unit that is not there before the banner load. RequestsMade must be 2 at that point and must remain 2 after another load of each format. The order matters: with the banner second, a state leaking from the rewarded bid would turn the second wait into 0.

The third gap is overlap. Wait starts a load and runs frames until that load may go on, so a test cannot begin a second load in the meantime. An element acts only while its State is NotInitialized, which means that a load arriving during the bid should go on at once without a second request. That is worth pinning down, because letting it wait for the running bid would look like a harmless change and would quietly delay an ad.

To express this I split the start of a load out of Wait into Start, which returns a flag that turns true when the load may go on. Wait then reads the clock, calls Start and runs frames as before, so its measurement does not change. I prefer this to a second copy of the coroutine lambda inside the new test, because the two copies could drift apart in how they pass the unit id or report completion.

The flag needs a different type once it leaves Wait. Today the coroutine writes through a bool& to a local variable, which is safe only while Wait is on the stack. If a check stops a test early or a caller drops the flag, a load started on its own could write to a dead variable. A std::shared_ptr<bool> taken by value into the coroutine frame removes that hazard, just as the unit id is already taken by value. The lambda still captures nothing, which the task contract advises for coroutines.

In the overlap test the first rewarded load is started and must still be waiting. A rewarded load for another unit then measures 0, and the first flag must still be false. A banner load started in that same frame takes about 300 ms, and by then the first load must have finished too. If bids of different formats were queued, the banner would take about 600 ms and fail its 40 ms tolerance. The total is 2 requests, and the unit that arrived in between has no response.

Two existing tests also become sharper. The success and failure loop gains a load for a different unit after the bid is settled, which must wait 0 ms and leave that unit without a response or an error. The unchanged RequestsMade check after it then covers this load as well. The "never" test looks only at the response today, so a timeout reported to the unit as an error would pass; it now requires that the error is missing too.

These checks read the same two parameters many times, so I add HasResponse and HasError to the fixture and keep the parameter names as literals there. Using the network's own constants would let a renamed key pass, whereas the literal pins what the mediation side receives. The rewritten assertions compare the same presence against the same expected value, so they lose nothing. I leave cancellation alone, since how a cancelled bid ends still has to be checked in the network's implementation before a test can state it.

@@ -1,5 +1,6 @@
 // The header-bidding network on the manual clock: one bid per format and run, its answer handed to the mediation
-// unit, and a bid that never answers cut by its time limit without stopping the load.
+// unit of the load that asked for it, and a bid that answers late or never cut by its time limit without
+// stopping the load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,11 +41,11 @@
 // folder. Wait measures how long the provider holds a load back, which is how the tests see a
 // bid's duration.
 struct Bidding {
-    explicit Bidding(const std::string& answer) {
+    explicit Bidding(const std::string& answer, int latencyMs = 300, int bidTimeLimitMs = 5000) {
         // The answer word goes into the settings as it is; the tests use "success", "failure" and
         // "never". The file is closed before the two SDKs are built on it.
         std::ofstream(settings.Path() / "ads.json")
-            << R"({"header_bidding": {"answer": ")" << answer << R"(", "latency_ms": 300}})";
+            << R"({"header_bidding": {"answer": ")" << answer << R"(", "latency_ms": )" << latencyMs << "}}";
         platform::sdk::SdkPaths paths;
         paths.settingsDir = settings.Path();
         bidding = std::make_shared<platform::sdk::header_bidding::HeaderBiddingSdk>(paths);
@@ -55,29 +56,43 @@
         elements->adElementsSettings = {{AdElementType::Rewarded, "slot-video", "", false, 0, 0, 0, 0},
                                         {AdElementType::Banner, "slot-banner", "", true, 728, 90, 320, 50}};
         auto adsSettings = std::make_shared<AmazonAdsSettings>();
-        // Well above the 300 ms latency, so only a bid without an answer reaches it.
-        adsSettings->bidTimeLimitMs = 5000;
+        // The default is well above the default latency, so there only a bid without an answer
+        // reaches it. A test of late answers passes a limit below the latency.
+        adsSettings->bidTimeLimitMs = bidTimeLimitMs;
         network = std::make_shared<AmazonDependedNetwork>(adsSettings, elements, provider, bidding, mediation);
         network->Initialize();
         provider->InitializeNetworks();
     }
+    // What the bid left on the unit.
+    bool HasResponse(const std::string& unit) const {
+        return mediation->LocalExtraParameter(unit, "amazon_ad_response") != nullptr;
+    }
+    bool HasError(const std::string& unit) const {
+        return mediation->LocalExtraParameter(unit, "amazon_ad_error") != nullptr;
+    }
+    // Starts a load without running a frame; the flag turns true when the load may go on.
+    std::shared_ptr<bool> Start(AdElementType type, const std::string& unit) {
+        auto done = std::make_shared<bool>(false);
+        // The unit id and the flag are taken by value, so the coroutine's frame owns them across
+        // the wait.
+        auto run = [](DependedNetworkProvider& p, AdElementType t, std::string u,
+                      std::shared_ptr<bool> out) -> engine::tasks::Task<void> {
+            co_await p.LoadAdsElements(t, std::move(u), {});
+            *out = true;
+        };
+        run(*provider, type, unit, done).Forget();
+        return done;
+    }
     // Milliseconds until the load may go on.
     int Wait(AdElementType type, const std::string& unit) {
-        bool done = false;
-        // The unit id is taken by value, so the coroutine's frame owns it across the wait.
-        auto run = [](DependedNetworkProvider& p, AdElementType t, std::string u,
-                      bool& out) -> engine::tasks::Task<void> {
-            co_await p.LoadAdsElements(t, std::move(u), {});
-            out = true;
-        };
         // Read before the load starts. A load that may go on at once sets `done` before the driver
         // runs, and the result is 0.
         const double start = driver.GetTime().unscaledTime();
-        run(*provider, type, unit, done).Forget();
+        const auto done = Start(type, unit);
         // The frame limit must leave room for the whole 5000 ms bid limit, or the longest wait
         // would be cut short here.
-        driver.RunUntil([&] { return done; }, 60 * 20);
-        EXPECT_TRUE(done);
+        driver.RunUntil([&] { return *done; }, 60 * 20);
+        EXPECT_TRUE(*done);
         return static_cast<int>((driver.GetTime().unscaledTime() - start) * 1000 + 0.5);
     }
     EngineDriver driver;
@@ -101,8 +116,12 @@
         const bool success = std::string(answer) == "success";
         // Exactly one of the two parameters is set on the unit: the response after a success, the
         // error after a failure.
-        EXPECT_EQ(b.mediation->LocalExtraParameter("rewarded-unit", "amazon_ad_response") != nullptr, success);
-        EXPECT_EQ(b.mediation->LocalExtraParameter("rewarded-unit", "amazon_ad_error") != nullptr, !success);
+        EXPECT_EQ(b.HasResponse("rewarded-unit"), success) << answer;
+        EXPECT_EQ(b.HasError("rewarded-unit"), !success) << answer;
+        // The result belongs to the unit of the first load; a later unit gets neither parameter.
+        EXPECT_EQ(b.Wait(AdElementType::Rewarded, "later-unit"), 0) << answer;
+        EXPECT_FALSE(b.HasResponse("later-unit")) << answer;
+        EXPECT_FALSE(b.HasError("later-unit")) << answer;
         // No settings for the interstitial: no bid, no wait.
         EXPECT_EQ(b.Wait(AdElementType::Interstitial, "inter-unit"), 0) << answer;
         EXPECT_EQ(b.bidding->RequestsMade(), 1) << answer;
@@ -113,10 +132,56 @@
     // The latency in the settings plays no part here; the wait ends at bidTimeLimitMs.
     Bidding b("never");
     EXPECT_NEAR(b.Wait(AdElementType::Rewarded, "rewarded-unit"), 5000, 40);
-    // A bid that was cut off leaves no response on the unit, yet the load goes on.
-    EXPECT_EQ(b.mediation->LocalExtraParameter("rewarded-unit", "amazon_ad_response"), nullptr);
+    // A bid that was cut off leaves neither a response nor an error on the unit, yet the load goes on.
+    EXPECT_FALSE(b.HasResponse("rewarded-unit"));
+    EXPECT_FALSE(b.HasError("rewarded-unit"));
     // Later loads of the format do not wait again.
     EXPECT_EQ(b.Wait(AdElementType::Rewarded, "rewarded-unit"), 0);
+}
+
+TEST(HeaderBidding, AnAnswerAfterTheTimeLimitIsIgnored) {
+    for (const char* answer : {"success", "failure"}) {
+        // The answer comes 600 ms after the limit has let the load go on.
+        Bidding b(answer, 1000, 400);
+        EXPECT_NEAR(b.Wait(AdElementType::Rewarded, "rewarded-unit"), 400, 40) << answer;
+        // Long enough for the late answer to arrive before the unit is looked at.
+        b.driver.RunFor(1000);
+        EXPECT_FALSE(b.HasResponse("rewarded-unit")) << answer;
+        EXPECT_FALSE(b.HasError("rewarded-unit")) << answer;
+        // Nor does the late answer open the format for a second bid.
+        EXPECT_EQ(b.Wait(AdElementType::Rewarded, "rewarded-unit"), 0) << answer;
+        EXPECT_EQ(b.bidding->RequestsMade(), 1) << answer;
+    }
+}
+
+TEST(HeaderBidding, EachFormatBidsForItsOwnUnit) {
+    Bidding b("success");
+    EXPECT_NEAR(b.Wait(AdElementType::Rewarded, "rewarded-unit"), 300, 40);
+    // The rewarded bid does not touch the banner unit and does not use up the banner's bid.
+    EXPECT_FALSE(b.HasResponse("banner-unit"));
+    EXPECT_NEAR(b.Wait(AdElementType::Banner, "banner-unit"), 300, 40);
+    EXPECT_TRUE(b.HasResponse("banner-unit"));
+    EXPECT_EQ(b.bidding->RequestsMade(), 2);
+    // Now both formats have had their bid.
+    EXPECT_EQ(b.Wait(AdElementType::Rewarded, "rewarded-unit"), 0);
+    EXPECT_EQ(b.Wait(AdElementType::Banner, "banner-unit"), 0);
+    EXPECT_EQ(b.bidding->RequestsMade(), 2);
+}
+
+TEST(HeaderBidding, ARunningBidHoldsBackOnlyItsOwnLoad) {
+    Bidding b("success");
+    const auto first = b.Start(AdElementType::Rewarded, "rewarded-unit");
+    EXPECT_FALSE(*first);
+    // The format's one bid is under way for the first unit, so this load neither waits nor bids.
+    EXPECT_EQ(b.Wait(AdElementType::Rewarded, "other-unit"), 0);
+    EXPECT_FALSE(*first);
+    // Another format bids at the same time: the two waits overlap instead of adding up.
+    EXPECT_NEAR(b.Wait(AdElementType::Banner, "banner-unit"), 300, 40);
+    EXPECT_TRUE(*first);
+    EXPECT_EQ(b.bidding->RequestsMade(), 2);
+    EXPECT_TRUE(b.HasResponse("rewarded-unit"));
+    EXPECT_TRUE(b.HasResponse("banner-unit"));
+    EXPECT_FALSE(b.HasResponse("other-unit"));
 }
 
 TEST(HeaderBidding, SizesComeFromTheScreenUnlessCustomSizesAreSet) {
